The analytics tests claim to compare the log on disk with the events kept in memory, but they barely do so. For the in-memory records, just the text of the newest one is checked, and apart from design ids their fields are not looked at. A wrong session, time, score or ad placement in memory would pass unnoticed, and so would records lost where one rotated file ends and the next begins. The tests should hold log and memory against each other record by record, including across sessions and rotation, and cover the in-memory fields of each event kind.

The fixture reads the log through ReadLog, which parses each line and returns Json values. That is convenient for checking individual keys, but it throws away the text of the line. AnalyticsEvent has a line member that its header documents as the JSON line as written to the log, and the most direct way to test that statement is to compare the raw text on disk with the member. At present no helper offers the raw text.

The comparison that does exist is narrow. The identifier test ends by comparing AnalyticsSdk::Events().back().line with a.dump(), so it covers the last entry only. If the SDK kept the wrong line for an earlier event, or stored the entries in a different order with the same one at the end, that check would still succeed. It also says nothing about the members next to line, such as timestamp, sessionId, score or adPlacement.

Those members matter because the memory copy exists for tests and tools, according to the header. Code that reads sessionId or score from an event trusts them to agree with the log. So I want one comparison that pairs each record with its entry, and I want the existing scenarios to use it, because they already produce the interesting situations: escaped text, a session change and a rotated log.

I split the file reading into two steps. ReadLines returns the lines without their line breaks, and ReadLog parses what ReadLines returns. ReadLog keeps its behaviour for the tests that call it: a damaged line still throws, and a missing file still gives an empty list. Reading the file in one place also means that the raw and the parsed view cannot drift apart.

ExpectSameEvents then takes the raw lines and the index of the first entry in memory that they should correspond to, which is 0 by default. It first asserts that firstEvent plus the number of lines equals the number of events. This matters because a missing log file produces no lines, and a plain loop over no lines would pass without checking anything. With the default index, an empty log against two events in memory gives 0 against 2 and fails.

For each pair the helper compares the text and then the fields. The text comparison alone is not enough: an SDK that wrote a correct line but left score at 0 in the struct would satisfy it. The field comparison alone is not enough either, since it would miss a line member that differs from the file in key order or spacing. The SCOPED_TRACE with the line number makes a failure in the middle of a long log easy to locate.

ExpectSameFields compares kind, session and ts for any event, and the members that belong to the kind after that. It reads keys with at instead of the index operator, because the index operator on a const Json with a missing key is not a checked access, whereas at throws and the test fails cleanly. The kind needs a small mapping from AnalyticsEventKind to the word in the log, since the header declares ToString for the progression status and the ad enums but not for the event kind.

I deliberately leave the words for status, action and type out of that helper. I could call ToString on the struct members and compare the result with the record, but nothing I know for certain says that ToString returns exactly the words used in the log; it probably does. Checking the enum members directly in a test gives the same protection for the memory side without resting on that guess.

The invalid text case needs separate treatment. There the identifier is sent as GamePlay:\xff\xfe:1, memory keeps those bytes in the design ids, and the record on disk holds two replacement characters instead. A field comparison of id with eventId would therefore fail although both sides are right. What should still agree is the text of the record, so this test compares the last raw line with Events().back().line and nothing more. Comparing raw text also avoids any assumption about whether a fresh dump would escape the replacement characters in the same way.

The session test is a good place for the full comparison. Its five lines contain a session_end that carries session-1, followed by a session_start and then a design event in session-2. Today the assertions look at the parsed log alone, so an entry in memory that took session-2 for the session_end would go unnoticed. With the comparison, that entry's sessionId is held against session-1 in the third record and the test fails.

Rotation is where the two sides legitimately differ in length. Memory holds 101 entries, the hundred events plus the session start, while the files keep only the newest part. The test currently checks which files exist and that the current one ends with Event_99. It would not notice if a record disappeared at the moment a file is rotated, because neither of those facts depends on the records in between.

I read events.2.jsonl, then events.1.jsonl, then the current file, and expect the result to be the tail of the events in memory. If the three files held 70 records, for example, the comparison would start at entry 31 and run to entry 100. If one record were lost at a file boundary, the count would be 69, the start would move to entry 32, and the records before the gap would be off by one and fail. An assertion that fewer records than events remain comes first. It keeps the subtraction from wrapping around and confirms that the oldest events really are dropped.

The scenarios so far do not look at every member, so one more test sends a design, a progression and an ad event and then ends the session. I choose values that differ from the defaults in AnalyticsEvent: Fail instead of Start, a score of 7 instead of 0, Clicked instead of Show and Interstitial instead of RewardedVideo. With default values a member that was never assigned would look correct. The clock moves by one second between events, so the expected times are 1766460000.5, 1766460001.5 and 1766460002.5, all of which a double represents exactly.

No existing assertion is removed or weakened, and the SDK itself does not change. The older key checks remain useful because they pin the literal words and values in the log, whereas the new comparison only says that the two sides agree; two sides that are wrong in the same way would satisfy it. I also leave the run without a configured folder alone, since there is no file to compare with in that case.

@@ -36,13 +36,60 @@
     AnalyticsSdk::Configure(s);
     AnalyticsSdk::Initialize();
   }
+  // The lines of a log file exactly as written, without their line breaks. A missing file gives an
+  // empty list.
+  static std::vector<std::string> ReadLines(const fs::path& p) {
+    std::vector<std::string> out;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   // Parsing throws on a damaged line, so reading the log also checks that no record spreads over
   // several lines. A missing file gives an empty list.
   static std::vector<Json> ReadLog(const fs::path& p) {
     std::vector<Json> out;
-    std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    for (const std::string& line : ReadLines(p)) out.push_back(Json::parse(line));
     return out;
+  }
+  // The word that stands for a kind of event in the log.
+  static std::string KindInLog(AnalyticsEventKind kind) {
+    switch (kind) {
+      case AnalyticsEventKind::SessionStart: return "session_start";
+      case AnalyticsEventKind::Design: return "design";
+      case AnalyticsEventKind::Progression: return "progression";
+      case AnalyticsEventKind::Ad: return "ad";
+      case AnalyticsEventKind::SessionEnd: return "session_end";
+    }
+    return "unknown kind";
+  }
+  // Compares the members that an event of this kind uses. The status and the two ad enums are
+  // words in the log and are left to the tests that name them.
+  static void ExpectSameFields(const Json& record, const AnalyticsEvent& event) {
+    EXPECT_EQ(record.at("kind"), KindInLog(event.kind));
+    EXPECT_EQ(record.at("session"), event.sessionId);
+    EXPECT_DOUBLE_EQ(record.at("ts").get<double>(), event.timestamp);
+    if (event.kind == AnalyticsEventKind::Design) {
+      EXPECT_EQ(record.at("id"), event.eventId);
+    } else if (event.kind == AnalyticsEventKind::Progression) {
+      EXPECT_EQ(record.at("progression01"), event.progression01);
+      EXPECT_EQ(record.at("progression02"), event.progression02);
+      EXPECT_EQ(record.at("score"), event.score);
+    } else if (event.kind == AnalyticsEventKind::Ad) {
+      EXPECT_EQ(record.at("sdk"), event.adSdkName);
+      EXPECT_EQ(record.at("placement"), event.adPlacement);
+    }
+  }
+  // Pairs the lines with the entries in memory from firstEvent to the newest. The count is checked
+  // first, since a missing log would otherwise pass with nothing compared.
+  static void ExpectSameEvents(const std::vector<std::string>& lines, std::size_t firstEvent = 0) {
+    const auto& events = AnalyticsSdk::Events();
+    ASSERT_EQ(firstEvent + lines.size(), events.size()) << "log and memory differ in length";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("log line " + std::to_string(i));
+      const AnalyticsEvent& event = events[firstEvent + i];
+      EXPECT_EQ(lines[i], event.line);
+      ExpectSameFields(Json::parse(lines[i]), event);
+    }
   }
 
   test::TempDir dir;
@@ -89,6 +136,8 @@
   // The parsed line can be compared as text because the library's default object type sorts its
   // keys, so dumping it gives the same order again.
   EXPECT_EQ(AnalyticsSdk::Events().back().line, a.dump());
+  // The same has to hold for the earlier entries, compared with the raw text of the file.
+  ExpectSameEvents(ReadLines(AnalyticsSdk::LogPath()));
 }
 
 TEST_F(AnalyticsLog, BrokenTextStillGivesOneValidLine) {
@@ -98,6 +147,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["id"], "GamePlay:\xEF\xBF\xBD\xEF\xBF\xBD:1");
   EXPECT_EQ(AnalyticsSdk::DesignIds().back(), "GamePlay:\xff\xfe:1") << "memory keeps the bytes as sent";
+  // The ids differ on purpose here, so only the text of the record can be compared.
+  EXPECT_EQ(ReadLines(AnalyticsSdk::LogPath()).back(), AnalyticsSdk::Events().back().line);
 }
 
 TEST_F(AnalyticsLog, EndSessionThenANewSessionOnTheNextEvent) {
@@ -113,6 +164,8 @@
   EXPECT_EQ(lines[2]["session"], "session-1");
   EXPECT_EQ(lines[3]["kind"], "session_start");
   EXPECT_EQ(lines[4]["session"], "session-2");
+  // Memory has to change sessions at the same record as the log.
+  ExpectSameEvents(ReadLines(AnalyticsSdk::LogPath()));
 }
 
 TEST_F(AnalyticsLog, LogIsRotatedAtItsSizeLimit) {
@@ -128,11 +181,47 @@
   EXPECT_TRUE(fs::exists(older));
   EXPECT_TRUE(fs::exists(oldest));
   EXPECT_FALSE(fs::exists(current.parent_path() / "events.3.jsonl"));
+  // Read from the oldest file to the current one, the log must be the newest events in memory, with
+  // no record lost where one file ends and the next begins.
+  std::vector<std::string> kept;
+  for (const fs::path& p : {oldest, older, current})
+    for (const std::string& line : ReadLines(p)) kept.push_back(line);
+  ASSERT_LT(kept.size(), AnalyticsSdk::Events().size()) << "the oldest events drop out of the log";
+  ExpectSameEvents(kept, AnalyticsSdk::Events().size() - kept.size());
   const auto last = ReadLog(current);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back()["id"], "GamePlay:Event_99:1") << "the newest events are in the current file";
   // The hundred events plus the session start.
   EXPECT_EQ(AnalyticsSdk::Events().size(), 101u) << "memory keeps what rotation dropped";
+}
+
+TEST_F(AnalyticsLog, MemoryHoldsTheFieldsOfEachKindOfEvent) {
+  Start();
+  // The status, score, ad action and ad type all differ from the defaults in AnalyticsEvent, so a
+  // member that is never assigned shows up.
+  AnalyticsSdk::AddDesignEvent("GamePlay:LevelStart:2");
+  now += 1;
+  AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, "GamePlay", "Level", 7);
+  now += 1;
+  AnalyticsSdk::AddAdEvent(AnalyticsAdAction::Clicked, AnalyticsAdType::Interstitial, "MainMenu", "2");
+  AnalyticsSdk::EndSession();
+
+  const auto& events = AnalyticsSdk::Events();
+  ASSERT_EQ(events.size(), 5u) << "session start, three events, session end";
+  EXPECT_EQ(events[0].kind, AnalyticsEventKind::SessionStart);
+  EXPECT_EQ(events[1].kind, AnalyticsEventKind::Design);
+  EXPECT_EQ(events[1].eventId, "GamePlay:LevelStart:2");
+  EXPECT_DOUBLE_EQ(events[1].timestamp, 1766460000.5);
+  EXPECT_EQ(events[2].kind, AnalyticsEventKind::Progression);
+  EXPECT_EQ(events[2].status, ProgressionStatus::Fail);
+  EXPECT_EQ(events[2].score, 7);
+  EXPECT_DOUBLE_EQ(events[2].timestamp, 1766460001.5);
+  EXPECT_EQ(events[3].kind, AnalyticsEventKind::Ad);
+  EXPECT_EQ(events[3].adAction, AnalyticsAdAction::Clicked);
+  EXPECT_EQ(events[3].adType, AnalyticsAdType::Interstitial);
+  EXPECT_DOUBLE_EQ(events[3].timestamp, 1766460002.5);
+  EXPECT_EQ(events[4].kind, AnalyticsEventKind::SessionEnd);
+  ExpectSameEvents(ReadLines(AnalyticsSdk::LogPath()));
 }
 
 TEST_F(AnalyticsLog, EventsBeforeInitialisationAreDropped) {
